The contact card opens only when a person's own node is selected in the tree. With a whole category selected and one list row highlighted, asking for the card does nothing, even if that row clearly belongs to one person. It should then show that person's card, so users need not hunt for them in the tree. Rows without a single person behind them should still show no card.

ContactCardForNode takes everything from the tree. It reads the id and kind of the selected node and calls ShowContactCard only if the id is not -1 and the kind is one that stands for a person. A category's own node carries -1, so the call ends there and the list is never consulted. The conversation start for a node is already more helpful: it opens the selected partner's chat, or else the chat of the single selected row. The contact card should follow the same order of preference.

A partner node therefore keeps its priority and its present kind check, and a multi-person node with a real id still gives no card. Only an id of -1 leads to the list, and only when exactly one row is selected, because with several rows any choice would be a guess. Using SelectedRecord alone would not be enough here, since it returns the first selected row even when there are several. I also return early for an invalid node. The header describes -1 as the id of a root, and I do not want a missing tree selection to be treated as a category.

A row's id is not always a person, so passing record->id straight to the host would be wrong. For a one-to-one conversation the id is the partner. For a broadcast it is a row id, and the person is the sender. A visitor row may hold the visitor in either field, so the reader's IsVisitor has to decide. For a file transfer the people are in members. I put this mapping in a small helper in the anonymous namespace that returns an optional id, so "no single person" is an explicit result rather than another special number. The helper needs the reader and the user's own id as arguments, and the class's header stays as it is.

Take a selected category and one kSingle row with id 42. At present the node id is -1 and nothing happens; with the new lines the card of 42 opens. For a kFile row with members "5,9" and own id 5, the present code again does nothing, while the new code shows 9. With members "5,9,12" there are two other people, so the helper returns nothing and no card appears. The same holds for a multi-person row. The visitor and file rules should match the ones used for opening chats from a row; that still has to be checked against that code.

Tests should cover a category node with one row of each person-like kind, including a visitor row in both directions and a file row with the user's id in either position. They should also pin that no card appears for zero or two selected rows, for a multi-person row and for a file row with three members. One more case should select a partner node together with a row of someone else and expect the node's partner.

@@ -29,6 +29,20 @@
   for (const QString& part : text.split(u',', keepEmpty ? Qt::KeepEmptyParts : Qt::SkipEmptyParts))
     ids.push_back(part.trimmed().toInt());
   return ids;
+}
+
+// The one person a list row stands for: the partner of a one-to-one or visitor conversation, the
+// sender of a broadcast, the other person of a file transfer between two. Nothing for other rows.
+std::optional<std::int32_t> PersonOf(const HistoryRecord& record, const CMsgDB& reader,
+                                     std::int32_t ownId) {
+  if (record.kind == kSingle) return record.id;
+  if (record.kind == kBroadcast) return record.sender;
+  if (IsVisitor(record.kind)) return reader.IsVisitor(record.id) ? record.id : record.sender;
+  if (record.kind == kFile) {
+    const std::vector<std::int32_t> ids = SplitIds(record.members, false);
+    if (ids.size() == 2) return ids[0] == ownId ? ids[1] : ids[0];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,10 +151,20 @@
 
 void HistoryConversationStarts::ContactCardForNode() {
   const QModelIndex node = m_tree.SelectedNode();
+  if (!node.isValid()) return;
   const int kind = HistoryTreeModel::NodeKind(node);
   const std::int32_t id = HistoryTreeModel::NodeId(node);
-  // Category nodes and multi-person conversations have no single person behind them, so no card is
-  // shown for them.
-  if (id != -1 && (kind == kSingle || kind == kFile || kind == kBroadcast || IsVisitor(kind)))
-    m_host.ShowContactCard(id);
+  if (id != -1) {
+    // Multi-person conversations have no single person behind them, so no card is shown for them.
+    if (kind == kSingle || kind == kFile || kind == kBroadcast || IsVisitor(kind))
+      m_host.ShowContactCard(id);
+    return;
+  }
+  // A category's own node names nobody; the list decides then, if exactly one row is selected.
+  const std::vector<int> rows = m_list.SelectedRows();
+  if (rows.size() != 1) return;
+  const HistoryRecord* record = m_list.Model().Record(rows.front());
+  if (!record) return;
+  if (const std::optional<std::int32_t> person = PersonOf(*record, m_reader, m_host.OwnId()))
+    m_host.ShowContactCard(*person);
 }
